A file opened for reading cannot be fed properly from a pipe or a terminal. Such a source may hand over fewer than 512 bytes while more is still to come, yet the reader reports the end of the file once that short block is used up, so the rest of the input is silently lost. Reading should continue across short blocks and end when a read brings 0 bytes. A read error after a short block should be reported as a failure. Once the end has been reported, later calls should report it again without another read, including when the input stops exactly at a block boundary.

fileGetByte decides where it stands from record.index. While the next position i is at most lastIndex, which is 511, it serves the buffer, and when record.remaining is 0 or less there, it sets remaining to -1 and returns an empty FileByte. It calls platform::readFile only when i goes past lastIndex. A block that is not full therefore counts as the last block of the file.

That holds for an ordinary file on disk, but platform::readFile only promises up to count bytes, and 0 bytes at the end of the file. A pipe hands over what has been written so far, and a terminal usually hands over one line. VEXDB reads its command files through fileGetByte, so a command file that is really a named pipe would stop after its first short block, and nothing would tell the user that commands are missing.

Take a pipe that delivers the 5 bytes "step\n" and later the 4 bytes "run\n". The first call reads 5 bytes, sets remaining to 4 and returns 's'. Four more calls bring index to 4 and remaining to 0. At the sixth call i is 5, which is within the buffer, so the present code sets remaining to -1 and reports the end, and "run\n" is never read. With the change, the sixth call finds remaining at 0 and reads again. It gets 4 bytes, sets remaining to 3 and index to 0, and returns 'r'. The end comes only when a later read brings 0 bytes.

The record can already express the difference I need, because remaining has three cases: positive means that bytes wait in the buffer, 0 means that the buffer is used up, and negative means that the end has been reached. I let fileGetByte decide on those cases instead of on index alone. The other way would be to loop over readFile until 512 bytes have arrived or a read brings 0. I reject that, because a terminal user would then have to type a whole block before the first command is delivered.

The negative case also has to be tested before any read. Today, a file of exactly 512 bytes ends with index at 511, so the 513th call reads, gets 0 bytes, sets remaining to -1 and reports the end. The 514th call computes i as 512 again and reads once more. On a terminal or a growing file, that read could deliver bytes after the end was announced. With the new order, remaining is -1 at the 514th call and the end is returned without a read, just as it already is after a short block.

Two edge cases need care. A read that fails leaves index and remaining alone, so the next call tries again, as it does now at a block boundary. A record that has no handle and whose index is below 511, such as a default-constructed FileRecord, gets the end of the file today without any read. Since remaining is 0 there, the new logic would pass handle 0 to readFile, so I keep that answer with an explicit check. The bound on i stays in the condition for serving the buffer, so an index outside the buffer still cannot be used for an access.

fileOpen needs no new values. For reading it sets index to lastIndex and remaining to 0, which is exactly the used-up state that leads to a read. Because that 0 now carries this meaning, a comment there should say so. The cost for an ordinary file with a short last block is one extra read, which brings 0 bytes. An error in that read now reaches the caller as a failure, where the present code reports a plain end.

A test should write two short pieces into a pipe with a pause between them and expect all the bytes in order, then the end. Another should use fakes set through platform::setFileCallsForTest to count reads: after a file of exactly 512 bytes has reported its end, further calls must report it again and leave the count unchanged. A third should let a read fail after a short block, expect failed with the error code, and then see the next call deliver the byte once reading works again.

@@ -23,10 +23,31 @@
   return b;
 }
 
+// The end of the file: remaining stays at -1 from here on, so no number of further calls can
+// wrap it, and each of them reports the end again without another read.
+FileByte endOfFile(FileRecord& record) {
+  record.remaining = -1;
+  return FileByte{};
+}
+
+// Reads the next block and delivers its first byte. A pipe or a terminal hands over what has
+// arrived so far, so a short block may be followed by more: only a read of 0 bytes is the end.
+// After a failed read the record stands where it stood, and the next call tries again.
+FileByte nextBlock(FileRecord& record) {
+  platform::FileCall c = platform::readFile(record.handle, record.buffer, sizeof record.buffer);
+  if (!c.ok) return failure(c.value);
+  if (c.value == 0) return endOfFile(record);
+  record.remaining = static_cast<int16_t>(c.value - 1);
+  record.index = 0;
+  return byteOf(record.buffer[0]);
+}
+
 }  // namespace
 
 bool fileOpen(const char* name, FileRecord& record, uint16_t mode, uint16_t* code) {
   record.mode = mode;
+  // Reading starts with a used-up buffer (index at its last byte, remaining 0), not at the end:
+  // the first fileGetByte reads the first block.
   record.index = mode == fileReadMode ? lastIndex : 0;
   record.remaining = 0;
   // A failed open leaves no handle behind, so a reused record never closes a stale one.
@@ -52,23 +73,16 @@
 
 FileByte fileGetByte(FileRecord& record) {
   if (record.mode != fileReadMode) return failure(platform::accessDenied);
+  if (record.remaining < 0) return endOfFile(record);
   uint16_t i = static_cast<uint16_t>(record.index + 1);
-  if (i <= lastIndex) {
-    // Held at -1 once the end is reached, so no number of further calls can wrap it.
-    if (record.remaining <= 0) {
-      record.remaining = -1;
-      return FileByte{};
-    }
+  if (record.remaining > 0 && i <= lastIndex) {
     --record.remaining;
     record.index = i;
     return byteOf(record.buffer[i]);
   }
-  platform::FileCall c = platform::readFile(record.handle, record.buffer, sizeof record.buffer);
-  if (!c.ok) return failure(c.value);
-  record.remaining = static_cast<int16_t>(c.value - 1);
-  if (c.value == 0) return FileByte{};
-  record.index = 0;
-  return byteOf(record.buffer[0]);
+  // Used up. A record that was never opened has no file to read on from: that is the end too.
+  if (record.handle == 0 && i <= lastIndex) return endOfFile(record);
+  return nextBlock(record);
 }
 
 bool filePutByte(FileRecord& record, uint8_t byte, uint16_t* code) {
